The Image Buffer settings dialog shows whatever number the step record holds, so a program file with a stored 500 opens with 501 in the field and no sign that there is no such buffer. The field is read-only, and a user who presses OK keeps the stray number without noticing. While the number shown is outside the range, the dialog should say so near the field and name the valid numbers. The message should go once an arrow brings the number back. What the arrows give and what OK stores must stay as they are.

When the dialog opens, it takes imageBufferNumber from the current step, adds 1 in long long and puts the sum in the kBufferNumber field as text. The comment there says that a file may hold any number and that it is shown as it is. That is a sound choice, because correcting it silently would hide what the file contains. The weakness is that the dialog does nothing more: 501 looks just as legitimate as 5.

The user can't be expected to know the limit. The label beside the field only reads "Image Buffer #:", and the range of 1 to kImageBufferCount appears only in the arithmetic behind the arrows. On OK, a readable number is written back as shown minus 1, so a stored 500 goes in as 501 and comes out as 500 again. Somebody can open the settings, look at them, confirm them and leave with a step that names a buffer that does not exist.

One answer would be to clamp the number when the dialog opens. I reject that because the dialog would then show something other than the record, and a plain OK would change the step. Refusing OK is another answer, but it changes what confirming does and could trap someone who only wants to alter the "Display result" box. A message is the mildest remedy: it informs the user and leaves every stored result as it is today.

The message has to stay in step with the field, and the field is written in two places: at opening and after an arrow. If each place handled the message on its own, one of them could easily be forgotten later. So I route both through one helper, ShowBufferNumber, which writes the number and the message together. It takes a long long because the opening case can produce 2147483648 from a stored 2147483647, and the range check must see that value directly. Reading it back through GetDlgItemInt would not be safe, since that function returns an int.

The range itself is now needed for two questions: whether a number is a buffer, and which number an arrow gives. I put both answers side by side as small functions, IsBufferNumber and SteppedBufferNumber. The second keeps the present arithmetic: clamp to 0 through kImageBufferCount + 1, step by one, then clamp to 1 through kImageBufferCount. The rule that an unreadable field counts as 1 stays with the notification handling, because it concerns reading the control and not the range.

Take a stored 500. Today the field shows 501 and nothing else changes in the dialog. With the new code the field still shows 501, and the line under it reads "No such image buffer. Choose 1 to 10." Pressing the up arrow clamps 501 to 11, steps to 12 and clamps to 10; the down arrow goes from 11 to 10. Both results match the present ones, and since 10 is a buffer, the same call empties the line.

At the low end, a stored -6 appears as -5 and gets the message too. Either arrow then gives 1, as it does now. An ordinary stored 0 appears as 1 and the line stays empty, so someone with a valid step sees the same dialog as before. A stored 2147483647 gets the message from the long long value, whether or not the field can later be read as an int. If it can't, an arrow starts from 1 as it does today and gives 2 or 1, both of them buffers, so clearing the message is still right.

The new text needs a place in the template. The number field starts at y 22 and is 12 units high, and the check box starts at y 44, so a line at y 35 with a height of 8 fits between them without moving any control or enlarging the dialog. Its position in the item list matters as well. The up-down control takes the edit placed right before it as its buddy, so the text must come after the UpDown item and not between the two. A static text is no tab stop, so the keyboard order is unaffected.

The line also needs a control id, because its text is set at run time. Nothing outside this dialog has a reason to address it, so I keep the constant here under the name kBufferRangeNote. I have not checked the values of the dialog's existing ids, so a static_assert compares the new one with the field, the spin and the check box. A clash would then stop the build instead of sending text to the wrong control.

A test should open the dialog with a stored 500 and check that the field holds 501 and the message is present, then send one arrow and expect 10 with an empty line. The same with -6 should end at 1. A stored 0 and a stored 9 pin the two valid ends, both without a message. Finally, pressing OK straight after opening with 500 must leave 500 in the record, which shows that the message informs and does not interfere.

@@ -19,6 +19,35 @@
 // kWmDestroy when the window goes.
 StepDialogMemory gMemory;
 
+// The line under the number field, empty while the number shown is a buffer. Only this dialog
+// addresses it, so its id stands here; it must differ from those of the controls around it.
+constexpr int kBufferRangeNote = 23041;
+static_assert(kBufferRangeNote != kBufferNumber && kBufferRangeNote != kBufferSpin &&
+              kBufferRangeNote != kBufferDisplayResult);
+
+// Whether a number as the dialog shows it, counted from 1, is one of the buffers.
+bool IsBufferNumber(long long shown) {
+  return shown >= 1 && shown <= kImageBufferCount;
+}
+
+// The number an arrow gives from the one shown; always one of the buffers.
+int SteppedBufferNumber(int shown, bool up) {
+  // Clamping to one beyond either end before stepping keeps the sum small and brings stray
+  // numbers back in one click: 501 becomes 11, and either arrow then gives 10; -5 becomes 0,
+  // and either arrow gives 1.
+  const int start = std::clamp(shown, 0, kImageBufferCount + 1);
+  return std::clamp(start + (up ? 1 : -1), 1, kImageBufferCount);
+}
+
+// Writes the number field and the line under it together, so that the line always speaks of the
+// number shown. The number is a long long because a stored 2147483647 is shown one higher.
+void ShowBufferNumber(plat::Window* d, long long shown) {
+  plat::SetDlgItemText(d, kBufferNumber, std::to_string(shown));
+  std::string note;
+  if (!IsBufferNumber(shown)) note = "No such image buffer. Choose 1 to " + std::to_string(kImageBufferCount) + ".";
+  plat::SetDlgItemText(d, kBufferRangeNote, note);
+}
+
 std::intptr_t ImageBufferProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
     case plat::kWmInitDialog: {
@@ -26,8 +55,9 @@
       // Buffers are stored from 0 and shown from 1, so a stored 0 appears as 1. The sum is made in
       // long long: a stored 2147483647 appears as 2147483648 instead of overflowing.
       const StepImageBufferSettings& s = GeneralSteps_CurrentStep().settings.imageBuffer;
-      // A file may hold any number: shown as it is, the spin brings it back.
-      plat::SetDlgItemText(d, kBufferNumber, std::to_string(static_cast<long long>(s.imageBufferNumber) + 1));
+      // A file may hold any number: it is shown as it is, with a line telling that it is no buffer,
+      // and the spin brings it back.
+      ShowBufferNumber(d, static_cast<long long>(s.imageBufferNumber) + 1);
       plat::CheckDlgButton(d, kBufferDisplayResult, s.displayResult == 1 ? plat::kBstChecked : plat::kBstUnchecked);
       return 1;
     }
@@ -37,15 +67,11 @@
       // NmUpDown below relies on this check.
       const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
       if (!header || header->code != plat::kUdnDeltaPos || header->idFrom != kBufferSpin) return 0;
-      // The buffers are shown 1-10; an empty field counts as 1.
       const bool up = reinterpret_cast<const plat::NmUpDown*>(lParam)->delta < 0;
       bool number = false;
-      // Clamping to one beyond either end before stepping keeps the sum small and brings stray
-      // numbers back in one click: 501 becomes 11, and either arrow then gives 10; -5 becomes 0,
-      // and either arrow gives 1.
-      int shown = std::clamp(plat::GetDlgItemInt(d, kBufferNumber, &number, true), 0, kImageBufferCount + 1);
-      if (!number) shown = 1;
-      plat::SetDlgItemInt(d, kBufferNumber, std::clamp(shown + (up ? 1 : -1), 1, kImageBufferCount), true);
+      const int shown = plat::GetDlgItemInt(d, kBufferNumber, &number, true);
+      // An empty field counts as 1.
+      ShowBufferNumber(d, SteppedBufferNumber(number ? shown : 1, up));
       // The procedure's return value only says the message was handled. The message result of 1
       // tells the up-down control not to change its own position.
       plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
@@ -60,7 +86,8 @@
     StepImageBufferSettings& s = GeneralSteps_CurrentStep().settings.imageBuffer;
     bool number = false;
     const long long shown = plat::GetDlgItemInt(d, kBufferNumber, &number, true);
-    // When the field holds no readable number, the record keeps the number it had.
+    // When the field holds no readable number, the record keeps the number it had. A number that is
+    // no buffer is written like any other: the dialog tells of it but does not refuse it.
     if (number) s.imageBufferNumber = static_cast<int>(shown - 1);
     s.displayResult = plat::IsDlgButtonChecked(d, kBufferDisplayResult) == plat::kBstChecked ? 1 : 0;
   }
@@ -72,7 +99,8 @@
 void GeneralSteps_RegisterImageBufferTemplates() {
   using namespace plat;
   // The number field is read-only, so the user changes it through the spin alone and the range is
-  // enforced there.
+  // enforced there. The line for a number out of range comes after the spin, which takes the
+  // control right before it as its buddy.
   RegisterDialogTemplate(
       kImageBufferDialog,
       ModalDialogTemplate("Image Buffer Settings", 190, 92,
@@ -80,6 +108,7 @@
                            LeftText(-1, "Image Buffer #:", 20, 24, 55, 10),
                            EditBox(kBufferNumber, "", 78, 22, 30, 12, kEsReadOnly),
                            UpDown(kBufferSpin, 108, 22, 10, 12),
+                           LeftText(kBufferRangeNote, "", 20, 35, 160, 8),
                            CheckBox(kBufferDisplayResult, "Display result", 10, 44, 100, 10),
                            DefaultButton(kIdOk, "OK", 8, 68, 40, 14), PushButton(kIdCancel, "Cancel", 52, 68, 40, 14),
                            PushButton(kStepOkAll, "OK All", 96, 68, 40, 14),
